The whiteness indices mix the colour formulas with fetching the tristimulus block. The CIE tint gets its chromaticity differences from a routine that also works out a whiteness it never uses. Berger and GOST 16873 each repeat the fetch, with their own result for a missing input. Checking a formula against its standard therefore means reading past that plumbing. Please restructure the implementation so that each formula reads as arithmetic on a tristimulus block and the fetch is written once. Every index must keep its present values, its range limits and its result when an input is missing.

The centre of the present code is whiteness_core, which does three jobs. It asks tristimulus_block for the six values, derives the chromaticity differences dx and dy from the white, and combines them with the luminance factor into the CIE whiteness w. All of that goes into a WhitenessCore, and a bool says whether the inputs were there. The CIE indices then unpack the struct, each in its own way.

That shape suits the whiteness, but it fits the other indices poorly. cie_tint needs only dx and dy, yet it receives w and y as well and ignores both. berger_whiteness and gost16873_whiteness need no chromaticity at all, so they go around the core and repeat the declare, fetch and bail-out sequence by hand. The file thus has one fetch inside the core and two outside it, and the formulas sit between early returns.

The results for a missing input also differ on purpose, and this is where a careless rewrite would go wrong. The CIE indices give kNotAvailable. Berger gives 0.0. GOST 16873 gives 0.0 when there is no record, but kNotAvailable when the record is there and tristimulus_block still fails, for example because the D65 reference is absent. Today these choices are scattered over return statements; I want each of them to be an explicit argument.

So I split along the line the code already suggests. white_offset takes a block and returns dx and dy. whiteness_formula takes a block and returns the unlimited W. limited_formula applies the range 40 < W < 500·Y − 280, with Y as a fraction. A small template, index_from_block, fetches the block once, applies whatever formula it is given, and returns the caller's missing value when the fetch fails. The tint, Berger and GOST formulas are each used in one place, so they stay inside their public functions as lambdas, where the name of the index is right above the arithmetic.

I considered keeping WhitenessCore and merely dropping w from it. That would tidy the tint, but it would leave the two separate fetches in Berger and GOST. Returning an optional block from a helper is another possibility, but every index would still have to test it and pick a fallback, which is the very repetition I want to remove. A table of coefficients does not fit either, because GOST 16873 is a distance in CIELab and not a linear combination of the tristimulus values.

A worked block shows that the numbers stay put. Take a white of 0.95, 1, 1.05 and a sample of 0.9, 0.95, 1.15. Both sums are 3, so dx and dy are each about 0.01667. The whiteness is 95 + 13.33 + 28.33, about 136.67, and the upper limit is 500 · 0.95 − 280 = 195, so the limited form returns the value. With k = 900 the tint is 15 − 10.83, about 4.17, which is outside −3 < T < 3 and therefore not available. For the same three sample values, Berger's expression gives about 95.23. The present lines and the new ones evaluate the same expressions in the same order, so both give these results.

A grey sample shows the limits. With the same white and a sample of 0.57, 0.6, 0.63, dx and dy are zero up to rounding and W is 60. The upper limit is 500 · 0.6 − 280 = 20, so cie_whiteness gives kNotAvailable while cie_whiteness_unlimited gives 60. That holds before and after, because the comparison keeps its strict inequalities and its 500.0 factor. I do not rewrite the limit in percent, since a different order of multiplication could shift a value lying right on the boundary.

Degenerate blocks need the same care. When X + Y + Z is 0, the division in white_offset is 0/0 for a record of zeros, so W and the tint become NaN. Both range tests are written so that NaN fails them, and the unlimited form still passes through finite_or_not_available. Berger keeps its own isfinite test inside the formula, because a block can be delivered and still hold NaN when the illuminant and the record do not overlap. The missing argument covers only a failed fetch and must not be mistaken for that case.

One control-flow detail changes in GOST 16873. Today it returns before calling tristimulus_block when record is null. In the new form the null record reaches tristimulus_block, which is declared to return false when the record is missing, and the missing value has already been chosen as 0.0 from the same pointer test. The result is the same.

Nothing changes for callers. The public functions keep their signatures, and the command-line index table, the value formatters and the benchmark go on calling them with a record and the conditions. limited_whiteness also keeps its parameters, so the indices built on it need no attention. The template takes the formula as a type parameter, so the compiler can probably inline it, and the tint no longer computes a whiteness it discards. I also add a sentence to the comment at the top of the file, because the split between formula and fetch is what a reader should know first.

Tests should pin the places where the indices differ from one another. With a null record, Berger and GOST 16873 give 0 and the CIE indices give NaN. With a valid record but no D65 reference, GOST 16873 gives NaN, and without the C reference Berger gives 0. A mid-grey record should be unavailable in the limited whiteness and finite in the unlimited one. The tint should be checked under both observers, because k is 900 for CIE1964 and 1000 otherwise.

@@ -1,5 +1,6 @@
 // Whiteness formulas. Tristimulus values and the white come from one summation over the record's
 // own grid (Y = 1 for the perfect white); chromaticities x = X/(X+Y+Z), xn = Xn/(Xn+1+Zn).
+// Each index is a formula on that tristimulus block; index_from_block supplies the block.
 #include "colour/whiteness.h"
 
 #include "colour/cielab.h"
@@ -10,39 +11,45 @@
 
 namespace {
 
-struct WhitenessCore {
-    double w;      // CIE whiteness, unlimited
-    double y;      // luminance factor, 1 for the perfect white
+struct WhiteOffset {
     double dx, dy; // xn − x, yn − y
 };
 
-// The common core under one illuminant and observer; false when an input is missing.
-bool whiteness_core(const SpectrumRecord* record, const Illuminant* illuminant, const Observer* observer,
-                    Weighting weighting, WhitenessCore& core)
+// The chromaticity offset of a block from its own white; not finite when X + Y + Z = 0.
+WhiteOffset white_offset(const TristimulusBlock& b)
 {
-    TristimulusBlock b;
-    if (!tristimulus_block(record, illuminant, observer, b, weighting))
-        return false;
     const double sum = b[0] + b[1] + b[2];
     const double white_sum = b[3] + b[4] + b[5];
-    core.y = b[1];
-    core.dx = b[3] / white_sum - b[0] / sum;
-    core.dy = b[4] / white_sum - b[1] / sum;
-    core.w = 100.0 * b[1] + 800.0 * core.dx + 1700.0 * core.dy;
-    return true;
+    return {.dx = b[3] / white_sum - b[0] / sum, .dy = b[4] / white_sum - b[1] / sum};
+}
+
+// CIE whiteness W, unlimited.
+double whiteness_formula(const TristimulusBlock& b)
+{
+    const WhiteOffset d = white_offset(b);
+    return 100.0 * b[1] + 800.0 * d.dx + 1700.0 * d.dy;
 }
 
 // W inside 40 < W < 5·Y% − 280, else not available.
-double limited(const WhitenessCore& c)
+double limited_formula(const TristimulusBlock& b)
 {
-    return c.w > 40.0 && c.w < 500.0 * c.y - 280.0 ? c.w : kNotAvailable;
+    const double w = whiteness_formula(b);
+    return w > 40.0 && w < 500.0 * b[1] - 280.0 ? w : kNotAvailable;
+}
+
+// What `formula` gives for the record's tristimulus block; `missing` when an input is missing.
+template <typename Formula>
+double index_from_block(const SpectrumRecord* record, const Illuminant* illuminant, const Observer* observer,
+                        Weighting weighting, double missing, Formula formula)
+{
+    TristimulusBlock b;
+    return tristimulus_block(record, illuminant, observer, b, weighting) ? formula(b) : missing;
 }
 
 double limited_whiteness(const SpectrumRecord* record, const Illuminant* illuminant, const Observer* observer,
                          Weighting weighting)
 {
-    WhitenessCore c;
-    return whiteness_core(record, illuminant, observer, weighting, c) ? limited(c) : kNotAvailable;
+    return index_from_block(record, illuminant, observer, weighting, kNotAvailable, limited_formula);
 }
 
 } // namespace
@@ -54,18 +61,18 @@
 
 double cie_whiteness_unlimited(const SpectrumRecord* record, const ColourConditions& cc)
 {
-    WhitenessCore c;
-    return whiteness_core(record, cc.illuminant, cc.observer, cc.weighting, c) ? finite_or_not_available(c.w) : kNotAvailable;
+    return index_from_block(record, cc.illuminant, cc.observer, cc.weighting, kNotAvailable,
+                            [](const TristimulusBlock& b) { return finite_or_not_available(whiteness_formula(b)); });
 }
 
 double cie_tint(const SpectrumRecord* record, const ColourConditions& cc)
 {
-    WhitenessCore c;
-    if (!whiteness_core(record, cc.illuminant, cc.observer, cc.weighting, c))
-        return kNotAvailable;
     const double k = cc.observer == &observer_cie1964 ? 900.0 : 1000.0;
-    const double t = k * c.dx - 650.0 * c.dy;
-    return t > -3.0 && t < 3.0 ? t : kNotAvailable;
+    return index_from_block(record, cc.illuminant, cc.observer, cc.weighting, kNotAvailable, [k](const TristimulusBlock& b) {
+        const WhiteOffset d = white_offset(b);
+        const double t = k * d.dx - 650.0 * d.dy;
+        return t > -3.0 && t < 3.0 ? t : kNotAvailable;
+    });
 }
 
 double whiteness_d65_10(const SpectrumRecord* record, const ColourConditions& cc)
@@ -81,21 +88,18 @@
 double berger_whiteness(const SpectrumRecord* record, const ColourConditions& cc)
 {
     // X, Y, Z each divided by K = Σ ȳ·S: the block's values, whose white is not used.
-    TristimulusBlock b;
-    if (!tristimulus_block(record, cc.c, &observer_cie1931, b, cc.weighting))
-        return 0.0;
-    const double w = 100.0 * (b[1] + 0.3018 * b[2] - 0.3831 * b[0]);
-    return std::isfinite(w) ? w : 0.0;
+    return index_from_block(record, cc.c, &observer_cie1931, cc.weighting, 0.0, [](const TristimulusBlock& b) {
+        const double w = 100.0 * (b[1] + 0.3018 * b[2] - 0.3831 * b[0]);
+        return std::isfinite(w) ? w : 0.0;
+    });
 }
 
 double gost16873_whiteness(const SpectrumRecord* record, const ColourConditions& cc)
 {
-    if (!record)
-        return 0.0;
-    TristimulusBlock b;
-    if (!tristimulus_block(record, cc.d65, &observer_cie1964, b, cc.weighting))
-        return kNotAvailable;
-    const Lab lab = xyz_to_lab(b);
-    const double dl = 100.0 - lab.L;
-    return finite_or_not_available(100.0 - std::sqrt(dl * dl + lab.a * lab.a + lab.b * lab.b));
+    const double missing = record ? kNotAvailable : 0.0;
+    return index_from_block(record, cc.d65, &observer_cie1964, cc.weighting, missing, [](const TristimulusBlock& b) {
+        const Lab lab = xyz_to_lab(b);
+        const double dl = 100.0 - lab.L;
+        return finite_or_not_available(100.0 - std::sqrt(dl * dl + lab.a * lab.a + lab.b * lab.b));
+    });
 }
